The window opens at the configured size every time, and maximized only if the configuration says so. Someone who enlarges or maximizes it has to do that again after each start, which is tiresome in a program used daily.

A resizable window should open with the size and maximized state it had when last used, whether it was closed by the user or ended by SIGTERM, SIGINT or SIGHUP. Un-maximizing should lead back to the last ordinary size. A remembered size must not exceed the largest screen's work area. With nothing usable remembered, the configured values apply as today.

At present run_window passes cfg.inner_width_px and cfg.inner_height_px straight to gtk_window_set_default_size and calls gtk_window_maximize only when cfg.maximized is set. Both values come from WindowConfig, which is built in at start-up and read-only afterwards, so nothing the user does to the window can influence the next start. When the user closes the window, on_window_destroy clears g_window and quits, and the size is gone.

The need is therefore a small record of the window that outlives the process. I want three values in it: width, height and whether the window is maximized. They go into a struct, WindowPlacement, with a defaulted comparison. WindowState holds two of them, the current placement and the one that needs no writing, so deciding whether a write is due is a single comparison.

The file belongs beside the web view's storage, because run_window already computes that folder through data_dir. I write it as JSON, since nlohmann::json, parse_args and flag_or are already at hand and flag_or treats a value of the wrong type as missing. GKeyFile would work too, but it would bring a second format and a second set of lenient readers into the same source. For writing I use g_file_set_contents, which replaces the file through a temporary one, so a process that dies halfway does not leave half a record.

The tempting shortcut is to read the size once, in on_window_destroy. That fails for two reasons. GTK 3 hides and unrealizes a toplevel before it emits "destroy", so the GDK state bits are no longer available there. Also, a window closed while maximized only knows its maximized size, and the ordinary size that un-maximizing should lead back to has to be noted earlier. So I track the window while it runs and use "delete-event" for the final reading, when the window is still mapped.

Tracking means listening to "size-allocate" and "window-state-event". Recording directly in the first handler has a trap: on X11 the new size can arrive before the maximized bit, and the full-screen-wide size would then be stored as the ordinary one. A resize by mouse also produces a long run of allocations. Both problems disappear if the handlers only restart a 400 ms timer and the reading happens when the timer fires, since size and state have normally settled by then.

The reading itself has to be selective. In fullscreen I take nothing, because fullscreen stays a matter of cfg.fullscreen and says nothing about the placement underneath. When the window is maximized or tiled I leave width and height as they were, since the window manager chose that size. Otherwise gtk_window_get_size gives the value GTK documents as suitable for a later gtk_window_set_default_size. An unmapped window is skipped altogether.

Take a configuration of 1200 by 800, not maximized, and a user who drags the window to 1500 by 900, maximizes it and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800 and does not maximize. Under the new ones the file holds width 1500, height 900 and maximized true. The next start sets 1500 by 900 as the default size and then maximizes, so un-maximizing gives 1500 by 900 again.

A remembered size can be wrong for today's screen. If the same 1500 by 900 is read when the only monitor has a work area of 1366 by 728, fit_side reduces it to 1366 by 728. With several monitors I compare against the one with the largest work area. GTK does not tell me beforehand where the window will open, and measuring against the primary monitor would shrink a window that lives on a larger second one at each start. The configured minimum is applied last, so it wins over a very small screen, in agreement with the GDK_HINT_MIN_SIZE hint that follows.

The reduced size must not overwrite the remembered one merely because the program was started on a small screen. That is why stored_placement begins as the placement the window starts with, reduction included. If the user changes nothing and the window manager grants that size, the comparison finds no difference and the file keeps 1500 by 900 for the large monitor. The same rule means that a user who leaves the window alone on the first run gets no file, and a later change of the configured default still reaches them.

Unusable content has to fall back quietly. A missing file, text that is not JSON, or an array instead of an object leaves the configured placement in force. Width and height count only as a pair: with width 1500 and height "tall", side_or_zero gives 0 for the height and both configured sides are used. The upper bound of 32767 keeps absurd numbers away from GTK even when no monitor is reported. The maximized flag is read separately, so a damaged size does not discard it.

There are two ways out of the main loop and both need the final store. When the user closes the window, the "delete-event" handler stores the placement and returns FALSE, so that GTK goes on to destroy the window. The signal callbacks only call gtk_main_quit, so the window still exists after gtk_main returns and g_window is still set; that is the condition under which run_window stores the placement itself. After a user's close g_window is null, and the widgets are not touched again.

The pending timer needs the same care that leave_timer gets: its id must return to 0 when the source ends. store_placement cancels it before reading, and on_window_destroy cancels it as well, because hiding the window can produce a last state event after "delete-event". For that, on_window_destroy needs the state, so its connection passes state instead of nullptr.

A window that cfg.resizable makes fixed should keep its configured size, and a stale record must not change that. I leave placement_file empty in that case. start_placement then returns the configured values, the tracking signals are not connected and store_placement returns early, so one condition in run_window covers the whole feature. I do not remember the position: Wayland does not tell a client where its window is, and cfg.centered already settles where the window appears.

Tests of start_placement would need the function to be reachable, and it sits in the anonymous namespace, so the checks are probably manual or run the module under a virtual display. They should pin down these cases: no file gives the configured size, a valid file gives its own size, an oversized one is reduced without being rewritten, and a broken one is ignored. Closing while maximized must keep the earlier ordinary size, and SIGTERM shortly after a resize must still save it. If the file cannot be written, the program reports it on stderr and carries on, because a lost window size is no reason to disturb the work in the page.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How the user left the window. The size is that of the ordinary window, in the logical pixels of
+// gtk_window_get_size; it stays as it was while the window is maximized, so that un-maximizing
+// leads back to it, in a later run too.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 // Everything below is touched on the main (GTK) thread only.
 struct WindowState {
@@ -41,6 +54,15 @@
   // the source ends, or a later g_source_remove would get a stale id.
   guint leave_timer = 0;
   gint64 last_crash_us = 0;
+  // The file that keeps the placement between runs; empty when the placement is not kept.
+  std::string placement_file;
+  // The placement as last read from the window, and the one that needs no writing: what the window
+  // started with or what was last written. The file is written only when the two differ.
+  WindowPlacement placement;
+  WindowPlacement stored_placement;
+  // Source id of the pending placement timer, 0 when there is none; the rule of leave_timer holds
+  // here too.
+  guint placement_timer = 0;
 };
 // Null until run_window has built the window and again after it is destroyed; dialogs and queries
 // test it and answer an error.
@@ -110,6 +132,16 @@
 bool flag_or(const Json& j, const char* key, bool fallback) {
   const auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// One side of a window in pixels, or 0 when the value is missing or cannot be one: {"width": -5},
+// {"width": 12.5} and {"width": "wide"} all give 0. X11 keeps window sizes in 16 bits, hence the
+// upper bound.
+int side_or_zero(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  const auto side = it->get<std::int64_t>();
+  return side > 0 && side <= G_MAXINT16 ? static_cast<int>(side) : 0;
 }
 
 // "*.[cC][sS][vV]": GTK patterns are case-sensitive, file extensions on disk are not.
@@ -473,10 +505,144 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
-void on_window_destroy(GtkWidget*, gpointer) {
+// --- Placement: the window opens with the size and maximized state it was left with --------------
+
+// The work area (the screen without panels and docks) of the largest monitor, in logical pixels.
+// The largest is taken because GTK does not tell beforehand on which monitor the window will open;
+// measuring with a smaller one would shrink a window that is used on the larger one.
+GdkRectangle largest_work_area() {
+  GdkRectangle best{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{best.width} * best.height) best = area;
+  }
+  return best;
+}
+
+// Brings a remembered side into the range from `least` to `most`. `most` is 0 when no monitor is
+// known and then sets no limit. If the two contradict each other, the minimum wins, as it does in
+// the window's geometry hints.
+int fit_side(int side, int least, int most) {
+  if (most > 0) side = std::min(side, most);
+  return std::max(side, least);
+}
+
+// The placement to open the window with: the remembered one, and the configured one for whatever
+// the file does not tell. A missing or damaged file is not an error, since only the comfort of the
+// user depends on it.
+WindowPlacement start_placement(const WindowConfig& cfg, const std::string& file) {
+  WindowPlacement start{cfg.inner_width_px, cfg.inner_height_px, cfg.maximized};
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (file.empty() || !g_file_get_contents(file.c_str(), &text, &length, nullptr)) return start;
+  const auto saved = parse_args(std::string_view(text, length));
+  // The parsed value holds copies, so the text can go before the result is looked at.
+  g_free(text);
+  if (!saved) return start;
+  start.maximized = flag_or(*saved, "maximized", start.maximized);
+  // The two sides count only together; a remembered width with the configured height would be a
+  // shape that nobody chose.
+  const int width = side_or_zero(*saved, "width");
+  const int height = side_or_zero(*saved, "height");
+  if (width == 0 || height == 0) return start;
+  // The screen may be smaller than the one the size comes from.
+  const GdkRectangle area = largest_work_area();
+  start.width = fit_side(width, cfg.min_inner_width_px, area.width);
+  start.height = fit_side(height, cfg.min_inner_height_px, area.height);
+  return start;
+}
+
+// Reads the placement from the window, as far as its present state tells something about it.
+void read_placement(WindowState& w) {
+  if (!gtk_widget_get_mapped(w.window)) return;
+  const GdkWindowState state = gdk_state(w);
+  // Fullscreen is not remembered and hides what the window looks like without it.
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  w.placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size of a maximized or tiled window was chosen by the window manager, not by the user.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(w.window), &w.placement.width, &w.placement.height);
+  }
+}
+
+void cancel_placement_timer(WindowState& w) {
+  if (w.placement_timer == 0) return;
+  g_source_remove(w.placement_timer);
+  w.placement_timer = 0;
+}
+
+// Reads the placement and writes it if it has changed. A window that was never touched writes
+// nothing, so it keeps following the configured size; and a size that was reduced for a small
+// screen does not replace the remembered one merely because the program was started there.
+void store_placement(WindowState& w) {
+  cancel_placement_timer(w);
+  if (w.placement_file.empty()) return;
+  read_placement(w);
+  if (w.placement == w.stored_placement) return;
+
+  const std::string text = Json{{"width", w.placement.width},
+                                {"height", w.placement.height},
+                                {"maximized", w.placement.maximized}}
+                               .dump();
+  // On the first run the folder may not exist yet. If it cannot be made, the write below fails and
+  // reports it.
+  gchar* folder = g_path_get_dirname(w.placement_file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  // Writes a temporary file and renames it, so the old content stays whole until the new one is
+  // complete.
+  GError* error = nullptr;
+  if (!g_file_set_contents(w.placement_file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    std::fprintf(stderr, "cannot save the window size: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  w.stored_placement = w.placement;
+}
+
+// Stores the placement once the window has been left alone for a moment. The delay turns the many
+// sizes of one resize by mouse into one write. It also lets size and state settle: on X11 the size
+// of a maximized window can arrive before the maximized bit and would pass for an ordinary size.
+void schedule_placement(WindowState& w) {
+  cancel_placement_timer(w);
+  w.placement_timer = g_timeout_add(
+      400,
+      [](gpointer d) -> gboolean {
+        auto* ws = static_cast<WindowState*>(d);
+        ws->placement_timer = 0;  // the source ends with this call
+        store_placement(*ws);
+        return G_SOURCE_REMOVE;
+      },
+      &w);
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  schedule_placement(*static_cast<WindowState*>(data));
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Changes of focus and the like also arrive here and do not concern the placement.
+  const int relevant = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((event->changed_mask & relevant) != 0) schedule_placement(*static_cast<WindowState*>(data));
+  return FALSE;
+}
+
+// The user closes the window. This is the last moment to read it: GTK hides and unrealizes the
+// window before it emits "destroy". FALSE lets GTK go on and destroy it.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+  store_placement(*static_cast<WindowState*>(data));
+  return FALSE;
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
   // Cleared first, so that later queries and dialogs answer an error instead of touching destroyed
   // widgets. Leaving the main loop lets run_window return.
   g_window = nullptr;
+  // Hiding the window may have started the timer once more after "delete-event".
+  cancel_placement_timer(*static_cast<WindowState*>(data));
   gtk_main_quit();
 }
 
@@ -590,6 +756,8 @@
   // Settings and drafts persist in the page's storage; keep it in our own folders.
   const std::string data = data_dir("XDG_DATA_HOME", ".local/share");
   const std::string cache = data_dir("XDG_CACHE_HOME", ".cache");
+  // A window of fixed size always opens as configured, so nothing is remembered for it.
+  if (cfg.resizable) state->placement_file = data + "/window-placement.json";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
@@ -631,7 +799,10 @@
   state->window = window;
   gtk_widget_set_name(window, cfg.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), cfg.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), cfg.inner_width_px, cfg.inner_height_px);
+  state->placement = start_placement(cfg, state->placement_file);
+  state->stored_placement = state->placement;
+  // Given for a maximized window too: it is the size that un-maximizing leads back to.
+  gtk_window_set_default_size(GTK_WINDOW(window), state->placement.width, state->placement.height);
   GdkGeometry hints{};
   hints.min_width = cfg.min_inner_width_px;
   hints.min_height = cfg.min_inner_height_px;
@@ -645,11 +816,16 @@
   gtk_window_set_keep_above(GTK_WINDOW(window), cfg.always_on_top);
   gtk_window_set_accept_focus(GTK_WINDOW(window), cfg.focusable);
   if (cfg.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  if (cfg.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (state->placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (cfg.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view_widget);
 
-  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), state);
+  if (!state->placement_file.empty()) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), state);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), state);
+  }
   // Connected before the first load, so that this navigation also passes through on_decide_policy.
   // The handlers receive the state as a bare pointer, which is why it is not freed when the window
   // closes.
@@ -682,6 +858,9 @@
   }
   // Blocks until on_window_destroy or a signal callback quits the loop.
   gtk_main();
+  // After a signal the window still exists and no "delete-event" has stored its placement. After a
+  // close by the user g_window is null and the widgets are gone.
+  if (g_window != nullptr) store_placement(*g_window);
   return 0;
 }
 
